When the planning sheet refuses a text that code page 1251 cannot hold, it shows the refusal and leaves the operator on whatever page was open. The text may be on another of the three pages, so the operator has to search the tabs for it.

On a refusal, the sheet should open the first page with such a text in an edit field, give that field the keyboard focus and select its text, before the message appears. While a page holds such a text, its tab should be red, also during typing. What is refused and the message texts must stay the same.

TextsStorable asks UnstorablePlanText for a refusal over all the page values and returns true when there is none. Otherwise it calls vz::ShowMessage with the Stop icon and returns false. Nothing else on the sheet changes, so the tab that was open stays open. The check knows that some text is bad, but the operator gets only a sentence about it.

That matters because the sheet has three tabs, "Общие", "Объект" and "Прочее", and the sheet does not close while such a text remains. An operator on "Общие" who presses "OK" can therefore be stopped by a text typed on "Прочее" some minutes earlier. The bad character is often one that looks harmless, so it helps to show the field itself and not only describe it.

UnstorablePlanText returns only a string, with no page number and no field id. I could parse the message for a field name, but that would tie the sheet to the wording of a text written for people. I could also keep a table of control ids beside the member names, but it would have to follow every change of the pages. Instead I look at the QLineEdit children of each page and judge their texts one at a time.

To judge one text I put it into an otherwise default PlanValues, as general.Predpr, and ask UnstorablePlanText about that. The defaults of the other values are empty or plain numbers, so any refusal can come only from the probed text. This keeps one rule for what can be stored, and the sheet does not get its own copy of the code page 1251 table. QString::toStdString gives UTF-8, which is the encoding that the page values use.

Take "≥ 2 мм" in an edit on "Прочее" while "Общие" is open. Today TextsStorable shows the refusal and "Общие" stays in front. With the change, the search finds nothing on pages 0 and 1, finds the edit on page 2, makes index 2 current, focuses the edit and selects "≥ 2 мм", and then the same message appears. With "± 2 мм" the refusal is empty, because "±" exists in code page 1251, so TextsStorable returns true before any of this and the page does not move.

I move to the field before the message and not after it. The operator then reads the refusal with the right page behind the box, and can type a replacement over the selection once the box is closed. The refusal string is already computed by then, so a change of focus cannot alter it. Leaving the previous field does run whatever that field does on losing focus, but the same happens whenever the operator clicks another field.

A red tab covers the case where more than one page holds a bad text, because the jump goes only to the first. In the constructor I connect textChanged of each edit to a re-check of its own tab. A keystroke thus costs a look at one page and not at three, and the colour goes away as soon as the last bad character on that page is removed. An invalid QColor makes QTabBar fall back to its normal foreground, so I do not have to remember the previous colour.

RefreshPages also needs to bring the tabs up to date. It fills the controls from the members after a plan is loaded, and a page could do that with signals blocked, in which case textChanged would never reach the sheet and a red tab could outlive its text. A loop over the tabs after the last ToControls settles it either way. All of this is done by free functions that take the QTabWidget, so the class declaration stays as it is.

There are limits to this. If two fields of one page are bad, the focused one is the first in the page's child order, which is probably but not necessarily the one that the message names; correcting it and pressing the button again leads to the other. If a member is set without its control showing it, no edit matches, and the sheet only shows the message as it does today. The tube number edit is probed like the rest although it is not a stored text; it probably accepts only digits, which still has to be checked.

A test should type "≥" into an edit of "Прочее" with "Общие" open, call TextsStorable, and expect false, exactly one recorded message, current index 2 and the whole text selected. It should also expect tabTextColor of index 2 to be red and that of index 0 not to be. Replacing the text with "±" should clear the colour without another check. A further case should have bad texts on pages 1 and 2, expect page 1 to open and both tabs to be red, and then call RefreshPages with clean members and expect neither to be red.

@@ -1,14 +1,54 @@
 #include "records/ui/planirovaniedlg.h"
 
+#include <QColor>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/message.h"
 #include "platform/profile.h"
 #include "settings/ui/sheetbuttons.h"
+
+namespace {
+
+// The first edit of the page whose text cannot be stored; null when the
+// texts of all its edits can.
+QLineEdit* RefusedEdit(const QWidget* page) {
+  const auto edits = page->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    // The rule is the same for every text of the plan: one field of
+    // otherwise default values stands for whichever the edit shows.
+    PlanValues probe;
+    probe.general.Predpr = edit->text().toStdString();
+    if (!UnstorablePlanText(probe).empty()) return edit;
+  }
+  return nullptr;
+}
+
+// The tab is red while its page holds a text that cannot be stored; an
+// invalid colour gives it back the one of the style.
+void MarkTab(QTabWidget* tabs, int index) {
+  const bool refused = RefusedEdit(tabs->widget(index)) != nullptr;
+  tabs->tabBar()->setTabTextColor(index, refused ? QColor(Qt::red) : QColor());
+}
+
+// Opens the first page with such a text and selects the text for retyping.
+void ShowRefusedEdit(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QLineEdit* edit = RefusedEdit(tabs->widget(i));
+    if (!edit) continue;
+    tabs->setCurrentIndex(i);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 CPlanirovanieDlg::CPlanirovanieDlg(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent) {
@@ -20,6 +60,13 @@
   tabs_->addTab(&m_OborudPage, "Объект");
   tabs_->addTab(&m_PrimechPage, "Прочее");
   tabs_->setCurrentIndex(firstPage);
+  // An edit changes the mark of its own tab only.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const auto edits = tabs_->widget(i)->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      connect(edit, &QLineEdit::textChanged, this, [this, i] { MarkTab(tabs_, i); });
+    }
+  }
   m_OperatorPage.setParent(this);
   m_OperatorPage.hide();
   top->addWidget(tabs_);
@@ -76,6 +123,8 @@
   m_OborudPage.RefreshPacketList();
   m_OborudPage.ToControls();
   m_PrimechPage.ToControls();
+  // A page may fill its edits without their signals.
+  for (int i = 0; i < tabs_->count(); ++i) MarkTab(tabs_, i);
 }
 
 void CPlanirovanieDlg::OnSavePlan() {
@@ -94,6 +143,8 @@
 bool CPlanirovanieDlg::TextsStorable() {
   const std::string refusal = UnstorablePlanText(Values());
   if (refusal.empty()) return true;
+  // Before the message, so that it is read with the field in view.
+  ShowRefusedEdit(tabs_);
   vz::ShowMessage(refusal, vz::MsgIcon::Stop);
   return false;
 }
